The landing tests only feed tidy text into the code they drive. A card title with an apostrophe cannot be put on the test board, because the fixture's own SQL breaks on it. The checks on status lines, done counts and missing-card names also skip several awkward inputs: renames out of the studio's folder, look-alike file names, texts that are no board, blank ids, and ids at or past a length limit. Boards with apostrophes should work in these tests, and those inputs should be pinned, so a regression in handling odd text is caught.

The landing code consumes text that it does not control: the board JSON, the status lines Git prints, and the card ids that end up in a sentence for the user. All three can be odd or malformed. The tests already touch each of them, but mostly with well-behaved values, and the fixture itself cannot express one ordinary kind of board. I want to close that gap in one go, with the program left exactly as it is.

The fixture problem is in `board`. It splices its argument into an UPDATE statement between single quotes, and the comment above it says that a board passed in must not contain one. That restriction belongs to the helper alone. A title is free text, and an apostrophe is one of the most common characters in it, so the tests currently have no way to run a pass over such a board.

Take a card with the title `the user's draft`. Under the present lines, the SQL literal ends right after `the user`, and the rest of the JSON is parsed as SQL, which is a syntax error. `pool_exec` then fails its assertion. That assertion only returns from `pool_exec` itself, so the test carries on with whatever board was there before, and any later failure is misleading.

With the change, `board` copies the text character by character and writes each single quote twice. SQL reads a doubled quote inside a literal as one quote, so the column receives `the user's draft` exactly as it was passed. A text without apostrophes produces the same statement as before, so the boards that other tests write are unaffected.

I considered binding the text as a parameter instead. The connection type does offer prepared statements with `bind`, but `pool_exec` takes a finished statement, so I would have to write a small lambda over the pool just for this helper. Doubling the quotes keeps the call shape that the fixture uses, and it is complete here: in a SQLite string literal the single quote is the only character that needs escaping, and a JSON board holds no NUL byte.

The helper change needs a test that depends on it. I add one that stores a board whose title contains several apostrophes, including two in a row, and first asserts that `board_text()` returns the same string. The adjacent pair matters, because an escape that collapsed or missed a neighbouring quote would show up there. This first check rests on the fixture and SQLite alone, so a failure in it points at the helper and not at the landing code.

The same test then lands a real lane for that card. A successful landing stamps the card, so the board text has to travel through the services and back into the database. I expect one landing, one `c10:merged` event, a `merged` stamp and the title still intact in the stored text. I also give the committed file a name with an apostrophe, because it goes through the same merge and costs nothing extra to check.

For `is_owned_status_entry`, the header says that a line counts as owned only when both sides of a rename lie inside `.quillbark`. The table has a rename from `src/a` into the folder, but not the reverse. An implementation that looked only at the source path would pass the old table's remaining rows more easily than it should, so I add `R  .quillbark/a -> src/a` and expect false. A rename between a nested `.quillbark` folder and the top one should stay true.

I also add names that merely contain the folder's name. The table has `.quillbarkish`, which guards against a prefix match, but nothing that guards against a suffix match. `notes.quillbark` and `x.quillbark/a` cover that side. A quoted user path has to stay false, since the only quoted line so far is an owned one. The empty line and a line with status letters but no path name nothing inside the folder, so they must be false as well.

`board_done_card_count` promises 0 for a text that is no board, and today only `not json` checks that. That input covers plain garbage, but not JSON that parses and has the wrong shape, nor a board cut short. I put `not json` into a list with the empty text, `null`, an empty object, an empty list, a bare string and a truncated board, each expected to give 0. The existing check is therefore kept, and the failing text is printed.

The count also has to compare the status exactly. Today's check uses `Done` as its near miss. I add a card with no status at all, one with a trailing space, one with a leading space and one in capitals, and expect 0. Next to that goes a board with three phases, the middle one with an empty card list, whose total must be 3. That pins the sum across phases, which the single-phase result of 1 does not.

For `with_missing_cards`, the table tests an id of 50 letters cut to 44 but not one of exactly 44, where an off-by-one would hide. I add that, and an id of ten spaces followed by 44 letters, which must come out whole because white space is removed before the limit applies. Characters in `Az09._-` have to survive unchanged, `//` has to become two question marks, and a list of blank ids must leave the base text alone, with no dangling "Missing from base".

That a short id behind a refused one is not tried any more is tested only where the first id is the one that fails. I add a list that stops later: a base of 150 characters, the 20 characters of the introduction and an id of 40 make 210. A second id of 40 goes well past 240, so the result should name the first id alone. The short `d` behind it would fit, but the existing comment says that the search ends at the first id that does not. I keep well away from the exact boundary for the second id, because how the separator is counted there is not something that I want to guess.

Base texts of 220, 240 and 300 characters complete this. At 220 the introduction alone brings the sum to 240, so even the one-letter id `c` is refused, and the longer texts have less room still. In each case the text must come back unchanged and uncut. None of these checks needs a new include or a change outside the tests, and the comments beside the cases state the rule that each one holds, so a later failure can be read without working out the arithmetic again.

@@ -70,10 +70,16 @@
     };
     services_ = std::make_shared<DbLandingServices>(registry_, lanes_, mgr_, hooks);
   }
-  // The text is spliced into the statement between single quotes, so a board passed in must not
-  // contain one. The double quotes of JSON do no harm.
+  // The text is spliced into the statement between single quotes, so every single quote in it is
+  // doubled, which SQL reads as one. The double quotes of JSON do no harm.
   void board(const std::string& text) {
-    test::pool_exec(pool_, "UPDATE projects SET course_phases_json = '" + text + "' WHERE id = 'p1'");
+    std::string quoted;
+    for (const char ch : text) {
+      if (ch == '\'') quoted += '\'';
+      quoted += ch;
+    }
+    test::pool_exec(pool_,
+                    "UPDATE projects SET course_phases_json = '" + quoted + "' WHERE id = 'p1'");
   }
   std::string board_text() {
     return test::pool_text(pool_, "SELECT course_phases_json FROM projects WHERE id = 'p1'");
@@ -199,6 +205,27 @@
   EXPECT_EQ(pass(), 0u);
   // Still the two events of the first pass, so the empty second pass announced nothing.
   EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(LandingPassTest, ApostrophesInTheBoardTextSurviveALanding) {
+  // A title is free text. The two adjacent quotes at its end would show an escape that loses one
+  // of a pair.
+  const std::string title = R"("title":"the user's 'draft' isn't ''")";
+  const std::string text = R"([{"cards":[{"id":"c10",)" + title + R"(,"status":"done"}]}])";
+  board(text);
+  // Checked before the pass, so that a fault of the helper is not taken for one of the landing.
+  ASSERT_EQ(board_text(), text);
+  const auto l10 = lane("c10");
+  ASSERT_TRUE(l10.isolated);
+  commit_in(l10.path, "it's ten.txt", "10\n");
+
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(events(), std::vector<std::string>{"c10:merged"});
+  EXPECT_TRUE(fs::exists(repo_ / "it's ten.txt"));
+  EXPECT_EQ(integration("c10").first, "merged");
+  // The stamp rewrites the board, and the title has to come through that unchanged.
+  const std::string stamped = board_text();
+  EXPECT_NE(stamped.find(title), std::string::npos) << stamped;
 }
 
 TEST_F(LandingPassTest, ATrialConflictIsStampedOnceAndItsDependantWaits) {
@@ -515,13 +542,34 @@
       {" M .quillbarkish", false},
       {"??", false},
       {"?? \".quillbark/with space\"", true},
+      // A rename out of the folder leaves a new file among the user's own.
+      {"R  .quillbark/a -> src/a", false},
+      {"R  sub/.quillbark/a -> .quillbark/b", true},
+      // The folder's name at the end of a longer one is no whole component either.
+      {"?? notes.quillbark", false},
+      {"?? x.quillbark/a", false},
+      {"?? \"my notes.txt\"", false},
+      // Lines that name no path.
+      {"", false},
+      {"?? ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_owned_status_entry(c.line), c.owned) << c.line;
   // The status is compared exactly, so "Done" does not count, and a phase without cards is passed
   // over. That leaves one card.
   EXPECT_EQ(board_done_card_count(R"([{"cards":[{"status":"done"},{"status":"Done"}]},{"x":1}])"),
             1u);
-  EXPECT_EQ(board_done_card_count("not json"), 0u);
+  // A missing status and near misses of the word do not count.
+  EXPECT_EQ(board_done_card_count(
+                R"([{"cards":[{"id":"c1"},{"status":"done "},{"status":" done"},{"status":"DONE"}]}])"),
+            0u);
+  // The count runs over all phases, and an empty one in between does not end it.
+  EXPECT_EQ(board_done_card_count(R"([{"cards":[{"status":"done"}]},{"cards":[]},)"
+                                  R"({"cards":[{"status":"done"},{"status":"done"}]}])"),
+            3u);
+  // No board at all: garbage, nothing, JSON of another shape and a board cut short.
+  for (const char* text : {"not json", "", "null", "{}", "[]", "\"done\"",
+                           R"([{"cards":[{"status":"done"})"})
+    EXPECT_EQ(board_done_card_count(text), 0u) << text;
 }
 
 // The lane step's escalation names the cards missing from the base while
@@ -544,6 +592,16 @@
        base + " Missing from base: c1, a?b?."},
       {"an id that keeps nothing is passed over", {" \n ", "c2"}, base + " Missing from base: c2."},
       {"at most 44 kept characters", {long_id}, base + " Missing from base: " + long_id.substr(0, 44) + "."},
+      {"exactly 44 characters stay whole", {std::string(44, 'd')},
+       base + " Missing from base: " + std::string(44, 'd') + "."},
+      // The spaces are gone before the limit applies, so they use up none of the 44.
+      {"white space does not count towards the 44", {std::string(10, ' ') + std::string(44, 'd')},
+       base + " Missing from base: " + std::string(44, 'd') + "."},
+      {"permitted characters stay as they are", {"Az09._-"},
+       base + " Missing from base: Az09._-."},
+      {"an id of unwanted characters alone is still shown", {"//"},
+       base + " Missing from base: ??."},
+      {"blank ids alone add nothing", {"", " ", "\t\r\n"}, base},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,6 +615,19 @@
   // give only 221, but the search ends at the first id that does not fit, so the base text comes
   // back unchanged.
   EXPECT_EQ(with_missing_cards(wide, {std::string(20, 'b'), "c"}), wide);
+  // The same holds further down the list. 150 + 20 + 40 = 210 fits, a second id of 40 does not,
+  // and the short one behind it is not tried any more.
+  const std::string middling(150, 'x');
+  const std::string fits(40, 'b');
+  EXPECT_EQ(with_missing_cards(middling, {fits, std::string(40, 'c'), "d"}),
+            middling + " Missing from base: " + fits + ".");
+  // From 220 characters on there is no room for even a one-letter id. The text comes back whole,
+  // also when it is past the limit by itself.
+  for (const std::size_t length : {220u, 240u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string full(length, 'x');
+    EXPECT_EQ(with_missing_cards(full, {"c"}), full);
+  }
 }
 
 }  // namespace
